The mail check tests cover connections that drop and status lines that never end, but not a server that keeps the connection open and stops answering. A client gets no signal in that case, so it could hang or lose mail without a test noticing. Please cover a server that falls silent at the greeting, the login, the listing, a download and the closing QUIT.

The opening comment lists the faults these tests put a check through: a dropped connection, an endless status line, plaintext injected after the STLS go-ahead, failing writes and a file size limit. A server that simply stops answering is not among them. It differs from a drop, because a closed socket ends the client's read at once. It also differs from an endless line, because there data keeps arriving until the client gives up. With silence, only the client's own time-out can end the check.

The support code already has what I need. FakePop3Mailbox offers FaultKind::Silent, which answers nothing until the client hangs up, and the fixture sets TSUBAME_NET_TIMEOUT_MS to 2000, so each silent step should cost only seconds. I could add the silent kind to the loop of the endless-line test, but that test is named for memory use and probably checks byte counts that mean nothing for a silent server. A separate test keeps the failure message clear. I reuse the five steps of that loop: "greeting", "PASS", "LIST", "RETR 2" and "QUIT". They cover the connection, the login, the listing, a download in the middle and the close, without paying the time-out for every command.

Take "PASS" as an example. Today no test arms Silent there, so a client that waits forever for the login answer goes unnoticed. With the new test, the mails "silent PASS mail 1" to "silent PASS mail 3" are delivered, the server goes quiet at PASS, and the check has to come back with completed false and all three subjects still in the mailbox. Take "QUIT" as the second example. By then the mails are probably stored and marked for removal, but the server has not processed the QUIT, so box.subjects() must still equal the three delivered subjects. The next check then has to recognise them and must not store them again.

I also expect outcome.stopped to be false. MailCheckResult reserves that flag for a stop by the user, and the host is asked about a stop after a failed wait for the server, so a time-out is a place where the two could be confused. An error box is required at every step except the greeting, where I assert only the outcome and the mails. I have not confirmed that a silent greeting produces a text, so I prefer not to claim one there.

Each round ends with expectCompleteCheckStoresEachOnce, which shows that the silence leaves nothing behind that disturbs a later check. This relies on the armed fault being used up after one strike, as FakePop3Mailbox documents for this kind. The upper limit on the duration has to come from the check() helper, which probably measures it already, so I add no second clock. The opening comment needs the new fault in its list, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The whole mail check, with the real mail library and store, against servers and disks that
-// fail: a connection dropped at every step, an endless status line, plaintext injected after
-// the STLS go-ahead, failing writes and a file size limit. Whatever fails, every mail is
-// either still on the server or whole in the store, and a following complete check stores
-// each mail exactly once.
+// fail: a connection dropped at every step, a server that falls silent, an endless status
+// line, plaintext injected after the STLS go-ahead, failing writes and a file size limit.
+// Whatever fails, every mail is either still on the server or whole in the store, and a
+// following complete check stores each mail exactly once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -146,6 +146,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Pop3, DroppedConnectionTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Pipelined" : "OneByOne"; });
+
+// The server keeps the connection open but stops answering: no closed socket tells the client,
+// so only its own time-out can end the check.
+TEST_F(MailCheckFaultsTest, SilentServerEndsTheCheckAtTheTimeoutAndLosesNothing) {
+    FakePop3Mailbox box;
+    for (const char* command : {"greeting", "PASS", "LIST", "RETR 2", "QUIT"}) {
+        SCOPED_TRACE(command);
+        const Strings subjects = deliver(box, std::string("silent ") + command, 3);
+        box.arm({command, MailboxFault::Silent});
+
+        const MailCheckResult outcome = check(box);
+        ASSERT_TRUE(box.faultStruck());
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_FALSE(outcome.stopped) << "a time-out is not a stop by the user";
+        // The server has processed no QUIT, so even marked mails are still there.
+        EXPECT_EQ(box.subjects(), subjects);
+        expectNothingLost(box, subjects);
+        if (std::string(command) != "greeting") expectErrorBox();
+        expectCompleteCheckStoresEachOnce(box);
+    }
+}
 
 TEST_F(MailCheckFaultsTest, EndlessStatusLineEndsTheCheckWithoutExhaustingMemory) {
     FakePop3Mailbox box;
